The help listing should show a double's default as the fewest digits that read back as it, but the tests only use defaults of six significant digits or fewer. Cover doubles that need more digits, so that a listing which rounds a default and misleads users fails.

HelpListing promises that a double's default appears as the fewest digits that read back as the same value. The double flags at the top of kFlags hardly test the second half of that promise. The default of vtol, 0.029999999999999999, shortens to 0.03, and the default of xoffset is 500000. Both survive formatting with six significant digits, so an implementation that simply printed with %g would satisfy them while losing digits elsewhere.

I add three double flags whose defaults need 7, 16 and 17 significant digits. With %g, 6378137 would become 6.37814e+06, 0.33333333333333331 would become 0.333333, and 1.0000000000000002 would become 1. By the documented rule they must read 6378137, 0.3333333333333333 and 1.0000000000000002. The middle one checks both directions: its registered text has 17 digits, 16 are enough to read back as the same double, and 15 are not. The last one needs all 17 digits, so it catches a formatter that stops at 15 or 16.

The flags go into kFlags beside the other doubles, because a flag that no group names does not appear in a listing. A separate test then lists only these three in one group, so a failure points at number formatting rather than at wrapping or group titles. I compare the whole listing, as a search for the digits alone would also accept a default with extra digits after them. I keep the help texts short enough that each entry, default included, stays within 80 columns on one line.

I leave out very small and very large magnitudes. The header asks for the fewest digits but does not say when an exponent may be used, so an expected text such as 1e-06 would pin a choice that is not documented. The three values I use have an unambiguous plain decimal form. Nothing in the program has to change, since the expected lines follow from the rule that HelpListing already documents.

@@ -18,6 +18,9 @@
 const std::vector<RegisteredFlag> kFlags = {
     {"vtol", "double", "tolerance of a height check residual, m", "0.029999999999999999", ""},
     {"xoffset", "double", "false easting, m", "500000", ""},
+    {"semi_major", "double", "semi-major axis, m", "6378137", ""},
+    {"weight", "double", "share of a point", "0.33333333333333331", ""},
+    {"scale", "double", "scale of the grid", "1.0000000000000002", ""},
     {"report", "string", "path of the HTML report", "report.html", ""},
     {"use", "string", "use of control points", "", ""},
     {"horizontal_model", "string", "similarity, rigid (scale held at 1) or none", "", ""},
@@ -76,6 +79,22 @@
             expected);
 }
 
+// A double's default is shortened only as far as it still reads back as the
+// same number: here 7, 16 and 17 digits are needed.
+TEST(HelpListing, DoubleDefaultsKeepTheDigitsTheyNeed) {
+  const std::vector<HelpGroup> groups = {
+      {"Numbers:", {{"semi_major", "METRES"}, {"weight", "SHARE"}, {"scale", "FACTOR"}}},
+  };
+  const std::string expected =
+      "p: u\n"
+      "\n"
+      "Numbers:\n"
+      "  --semi-major=METRES           semi-major axis, m (default 6378137)\n"
+      "  --weight=SHARE                share of a point (default 0.3333333333333333)\n"
+      "  --scale=FACTOR                scale of the grid (default 1.0000000000000002)\n";
+  EXPECT_EQ(HelpListing("p", "u", groups, kFlags), expected);
+}
+
 TEST(HelpListing, NoLineIsWiderThanEightyColumns) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
